The whole-game test on the demo camera practically only ever sees player 1 win. It gives the left side 12 points and then works out the expected winner from the scores it finds, so a win by player 2 and a draw go unproven. The winner's screen is also only ever closed with the space key there.

Have the test cover a win by either side, including by a single point, and a draw. Also have it close the screen by key, left click and right click, and show that a mouse move, the middle button and the wheel leave it open.

The test plays 30 demo frames, adds 12 to leftScore, clears match.ring.inRing, advances the clock by 300000 ms and delivers the frame that ends the period. The callback then records the screen's text and both scores, and the test compares the text with an expression that picks "Player1", "Player2" or "Friendship" from those scores. The expression has three branches, but the setup pushes play towards one of them. For the right side to win, it would have to score more than 12 points above the left side's own in about a second of play, which is very unlikely.

With present values, if neither side scores in those 30 frames, left is 12 and right is 0, so the expected text is "Player1". A program that always named the left player would pass. The expectation also adapts to whatever the scores turn out to be, so the test never states which outcome it meant to produce. I want each run to fix the outcome in advance and name the expected winner literally.

Qt Test already has the right tool, and this class uses it for the click areas: a _data function with one row per case. I add a column for the right side's lead, one for the winner's text and one for the way the screen is closed. The rows use leads of -12, -1, 1, 12 and 0. The one-point rows matter because they sit directly on either side of the draw. Copying the test once per outcome would repeat the whole setup, and looping inside one test would hide which case failed.

The lead has to be set at the right moment. If I set it before the last frame, a basket in that frame could turn a draw into a win. Once match.gameOver is true, the engine holds frames off until the window has handled the end, and the engine's rules allow the match to change in that state. postPeriodOver carries no scores, so the winner is probably worked out when the window thread handles the posted event. I therefore set rightScore from leftScore immediately after the check that the game is over and before sendPostedEvents. The existing addition of 12 stays where it is, so left is still at least 12 and right cannot become negative, even with a lead of -12.

For the row with a lead of 1 and no baskets by the demo player, left is 12 and right is 13, and the screen must show "Player2". For a lead of 0 both are 12 and it must show "Friendship". I also compare right - left with the lead as recorded while the screen is open. Together with the literal text, that covers everything the old expression checked, and it shows that the scores are still in place at that point.

Closing belongs to the same path, because the game restarts only after the screen has gone. WinnerScreen promises to close on any key or on a left or right button, and to stay open on a mouse move, the middle button or the wheel. The present test tries only Key_Space. I send the three harmless inputs first and record whether the screen is still visible, then use the row's way of closing and record whether it has gone. Qt::NoButton serves as the marker for the key, which saves another column.

A closing click that did nothing would leave the modal loop running and hang the test. The callback therefore calls screen.close() after recording the result, so that such a fault shows up as a failed check. On a screen that has already closed, this call does no harm. The wheel event is built by hand, since Qt Test offers no wheel helper that I would rely on here, and its header gets its own include.

The checks that follow the screen stay unchanged and now run for every row: scores back to 0, gameOver cleared, and gameStartTick equal to the clock. That is useful for the draw and for the mouse rows, where the restart has had no coverage in this test. The cost is five short games in place of one, which seems reasonable. The comment above the test speaks only of a key, so it has to mention the outcomes and the clicks as well.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "app/DialogUnits.h"
 #include "app/HelpWindow.h"
@@ -133,9 +134,24 @@
     QCOMPARE(dialog.opened, QString("V"));
   }
 
-  // The period ends on the capture thread; the winner's screen shows on the window thread
-  // and a key closes it; frames while it is open hold the clock, then play a new game.
+  // The period ends on the capture thread; the winner's screen shows on the window thread,
+  // names the side with more points or the draw, and closes on a key or a left or right
+  // click; frames while it is open hold the clock, then play a new game.
+  void aWholeGameWithTheDemoCamera_data() {
+    QTest::addColumn<int>("rightLead");  // points; negative where the left side leads
+    QTest::addColumn<QString>("winner");
+    QTest::addColumn<Qt::MouseButton>("closedBy");  // NoButton: the space key
+    QTest::newRow("left far ahead, closed by a key") << -12 << "Player1" << Qt::NoButton;
+    QTest::newRow("left one point ahead, closed by a left click") << -1 << "Player1" << Qt::LeftButton;
+    QTest::newRow("right one point ahead, closed by a right click") << 1 << "Player2" << Qt::RightButton;
+    QTest::newRow("right far ahead, closed by a key") << 12 << "Player2" << Qt::NoButton;
+    QTest::newRow("a draw, closed by a left click") << 0 << "Friendship" << Qt::LeftButton;
+  }
+
   void aWholeGameWithTheDemoCamera() {
+    QFETCH(int, rightLead);
+    QFETCH(QString, winner);
+    QFETCH(Qt::MouseButton, closedBy);
     SceneDialog dialog;
     Match& match = dialog.match;
     QVERIFY(dialog.start() && dialog.play(30));
@@ -143,9 +159,10 @@
     match.ring.inRing = false;
     dialog.clock.advance(300000);
     QVERIFY(dialog.deliverFrame() && match.gameOver);
+    match.rightScore = match.leftScore + rightLead;  // the finished game holds frames off
     QString shown;
     int left = -1, right = -1;
-    bool frameWhileOpenPlayed = true;
+    bool frameWhileOpenPlayed = true, keptOpen = false, closed = false;
     whenModalOf<WinnerScreen>([&](WinnerScreen& screen) {
       shown = screen.winnerText();
       left = match.leftScore;
@@ -154,11 +171,24 @@
       const std::uint32_t before = match.frameDoneTick;
       QVERIFY(dialog.deliverFrame());
       frameWhileOpenPlayed = match.frameDoneTick != before;
-      QTest::keyClick(&screen, Qt::Key_Space);
+      // A move, the middle button and the wheel leave it open.
+      const QPoint middle(100, 100);
+      moveMouse(screen, middle);
+      QTest::mouseClick(&screen, Qt::MiddleButton, {}, middle);
+      QWheelEvent wheel(middle, screen.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&screen, &wheel);
+      keptOpen = screen.isVisible();
+      if (closedBy == Qt::NoButton) QTest::keyClick(&screen, Qt::Key_Space);
+      else QTest::mouseClick(&screen, closedBy, {}, middle);
+      closed = !screen.isVisible();
+      screen.close();  // a screen that stayed open fails the test instead of hanging it
     });
     QCoreApplication::sendPostedEvents(&dialog);
     QVERIFY(left >= 12 && !frameWhileOpenPlayed);
-    QCOMPARE(shown, QString(left > right ? "Player1" : right > left ? "Player2" : "Friendship"));
+    QVERIFY(keptOpen && closed);
+    QCOMPARE(right - left, rightLead);  // the scores still stand while the screen is open
+    QCOMPARE(shown, winner);
     QVERIFY(match.leftScore + match.rightScore == 0 && !match.gameOver);
     QCOMPARE(match.gameStartTick, dialog.clock.now());  // restarted by the held frame
   }
